The warm-boot decision can be made while the MMU is still off, but the boot-mode tests check that situation with a single case: equal areas that must count as a warm boot. A decision that wrongly says yes with the MMU off would pass unnoticed. Please cover the blank, USB-booted and differing-byte cases with the MMU off as well, expecting the same answers as today's cases. Also check that a positive answer worked out with the MMU off still holds after the system control register is restored, even if the request area has changed.

The table of `WarmCase` rows covers the warm-boot rule in five situations: both areas blank, equal areas, equal areas on a USB-booted chip, and areas that differ in byte 15 or in byte 0. Its rows have no say over the MMU, so they all run with whatever `sim::reset()` leaves in the system control register. The MMU is switched off only in `WarmBootReadsThePhysicalAreasWithTheMmuOff`, and that test asks one question about one pair of equal areas.

That single question is weak, because its expected answer is 1. Suppose the path taken with the MMU off compared too few bytes, ignored the USB strap or accepted blank areas. With the reference filled with 0x33 and the request copied from it, such a path would still return 1 and the test would pass. Since the register decides whether the physical addresses or the window are used, probably through separate address choices in the code under test, the refusals deserve checking in this state too.

I give the table a `mmu_off` column and repeat the five situations with it set. The expected values do not change: 0 for blank areas, 1 for equal areas, and 0 for the USB-booted chip and for both differing bytes. This follows from the rule in the boot-mode header, which defines a warm boot by the contents of the two areas and the boot source and makes no exception for the MMU. The row for byte 15 is a good example. Today a compare that stops one byte short with the MMU off goes unseen, whereas the new row gets 1 where it expects 0 and fails under its own trace name.

Running the whole loop twice, once per MMU state, would also work, but it would wrap the existing body in another level and hide the state from the row name. Separate tests for each refusal would repeat the filling and flipping that the loop already does. A column fits the way `usb_boot` is handled, and the five existing rows simply say false. I describe false as "as the reset leaves it" and not as "MMU on", because the table does not set the bit in that case.

The order inside the loop matters. The model reset takes the chip back to power-on, so clearing the enable bit before it would probably be undone. I therefore switch the MMU off just before `BldIsWarmBoot()` is called, after the areas are filled and any byte is flipped. The bytes are written through plain host pointers, so the MMU state has no influence on the preparation.

The existing test and the loop now need the same read, mask and write of the system control register, so I put it into a small helper next to `Request()` and `Reference()`. It returns the value the register had before. The loop ignores that value, but the MMU-off test needs it to put the register back, which avoids guessing which other bits were set.

The second gap is how long the answer lasts. The header says that `BldWarmBootState` holds the answer for the rest of the run, and a start sequence plausibly asks once with the MMU off and again later. After the first 1, I flip a bit in the first request byte, which turns 0x33 into 0x32, and then restore the register. A fresh comparison would now give 0, so a second 1 shows that the stored answer is used. `BldIsWarmBootMagicSet()` reads the memory itself, so I expect 0 from it at that point, which proves that the areas really differ.

I keep the other functions out of the MMU-off state. The suspend tag functions may choose their addresses differently, and what they promise before the MMU is on would have to be checked first. `BldIsWarmBootMagicSet()` is called only after the register has its old value back. The original 0x33 case stays with its expectation of 1, and the table keeps its five original situations and answers, so no present check is lost.

@@ -16,6 +16,15 @@
 UINT8* Request() { return sim::dram() + 0x40; }
 UINT8* Reference() { return sim::dram() + 0x50; }
 
+// Clears the MMU enable bit of the current exception level and returns the register's old value,
+// so that a test can put it back.
+UINT64 SwitchMmuOff()
+{
+    const UINT64 before = VantaRTSL_CpuReadSysCtrl();
+    VantaRTSL_CpuWriteSysCtrl(before & ~static_cast<UINT64>(VANTA_SCTLR_MMU_ENABLE));
+    return before;
+}
+
 class BootModeTest : public SimTest {
 protected:
     void SetUp() override
@@ -31,17 +40,25 @@
     bool reference_ones;   // reference area left all 0xFF
     int differing_byte;    // -1: request equals reference
     bool usb_boot;
+    bool mmu_off;          // false: the MMU stays as the reset leaves it
     int expected;
 };
 
 TEST_F(BootModeTest, WarmBootNeedsAnEqualNonBlankRequestWithoutUsbBoot)
 {
     const WarmCase cases[] = {
-        {"both areas blank", true, -1, false, 0},
-        {"equal areas", false, -1, false, 1},
-        {"equal on a USB-booted chip", false, -1, true, 0},
-        {"equal in 15 bytes only", false, 15, false, 0},
-        {"first byte differs", false, 0, false, 0},
+        {"both areas blank", true, -1, false, false, 0},
+        {"equal areas", false, -1, false, false, 1},
+        {"equal on a USB-booted chip", false, -1, true, false, 0},
+        {"equal in 15 bytes only", false, 15, false, false, 0},
+        {"first byte differs", false, 0, false, false, 0},
+        // The rule is the same before the MMU is on: the refusals must hold there too, not only
+        // the warm boot.
+        {"both areas blank, MMU off", true, -1, false, true, 0},
+        {"equal areas, MMU off", false, -1, false, true, 1},
+        {"equal on a USB-booted chip, MMU off", false, -1, true, true, 0},
+        {"equal in 15 bytes only, MMU off", false, 15, false, true, 0},
+        {"first byte differs, MMU off", false, 0, false, true, 0},
     };
     for (const WarmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +77,10 @@
             // One flipped bit is enough. In byte 15 it catches a compare that stops one byte
             // short.
             Request()[c.differing_byte] ^= 1;
+        }
+        if (c.mmu_off) {
+            // Only now: the model reset above takes the CPU back to power-on.
+            SwitchMmuOff();
         }
         EXPECT_EQ(BldIsWarmBoot(), c.expected);
     }
@@ -81,9 +102,15 @@
 {
     // The window and the physical addresses are the same memory; with the MMU off the test
     // must not depend on the window mapping.
-    VantaRTSL_CpuWriteSysCtrl(VantaRTSL_CpuReadSysCtrl() & ~static_cast<UINT64>(VANTA_SCTLR_MMU_ENABLE));
+    const UINT64 sys_ctrl = SwitchMmuOff();
     memset(Reference(), 0x33, 16);
     memcpy(Request(), Reference(), 16);
+    EXPECT_EQ(BldIsWarmBoot(), 1);
+    // The answer found with the MMU off lasts for the run: it must survive both the register
+    // getting its old value back and a request that no longer equals the reference.
+    Request()[0] ^= 1;
+    VantaRTSL_CpuWriteSysCtrl(sys_ctrl);
+    EXPECT_EQ(BldIsWarmBootMagicSet(), 0);
     EXPECT_EQ(BldIsWarmBoot(), 1);
 }
 
